The `entry` helper in the word-list tests promises a default entry when an IPA dictionary line does not parse, but it hands back whatever `parse_entry` left in its output, which is unspecified in that case. A broken test line can then reach the name list as a half-filled entry and cause misleading mismatches. A line that fails to parse should be reported as a test failure and give an empty entry. The helper should also accept only UTF-8 literals, since a plain Shift-JIS literal compiles today. Both the parsed and the unparsed case should be covered by a test.

The comment above `entry` says that a line which does not parse is recorded as a test failure and that the default entry is still returned. The first half is true, because `EXPECT_TRUE` records a failure and lets the function go on. The second half is not guaranteed. The helper passes `e` to `ipadic::parse_entry` and then returns that same `e`, whatever the parser did to it. The contract of `parse_entry` says that its output is unspecified when it answers false, so the helper promises something that the parser does not.

A concrete line shows the difference. Take a surname entry with the part of speech 名詞 固有名詞 人名 姓, the written form 前田 and the cost 1902, but no reading. It must fail, because a reading is required. With the present helper the failure is recorded, and the returned entry may already hold the part of speech, the written form and the cost if the parser fills its fields as it goes. Its `kind()` would then be `kSurname`. With the new helper the same line records one failure, and the result has an empty `part_of_speech`, an empty `written`, a `cost` of 0 and no `readings`.

This matters because the result goes straight into the vector that `name_list` reads. A half-filled surname would probably be counted in the report's `entries`, so the counts and the text could differ in ways that depend on how far the parser got. Whoever reads the output should see that a test line is malformed, and should not have to work out the parser's leftovers. An empty entry has no part of speech and so cannot pass for a surname or a given name.

The second weakness is the parameter type. `entry` takes `const char*`, while narrow literals in this file are Shift-JIS and the dictionary lines must be UTF-8. Each of the six calls therefore wraps its u8 literal in a `reinterpret_cast`. If someone forgets the prefix and the cast, the call still compiles and feeds Shift-JIS bytes to a UTF-8 parser. With `const char8_t*` as the parameter, such a call is a compile error. The conversion already exists in `u8s`, so `entry` can use it, and the six calls become plain `entry(u8"...")`. The characters of the six lines stay the same, so the parser receives the same bytes as before.

For this, `u8s` has to stand before `entry`, so I swap the two. The comment about UTF-8 and Shift-JIS stays with `u8s`, and the comment on `entry` now gives the reason for the empty result. Inside `entry` I keep the converted string in a local variable, because both the parser and the failure message need it. `NameEntry` owns its strings, so nothing in the result refers to that local after the return.

I considered correcting only the comment so that it admits an unspecified result. That would make the text honest but leave the tests working on unspecified data. Clearing the output inside `parse_entry` is another option, but its contract deliberately leaves the output open, and the caller that wants a default can supply one. An `ASSERT_TRUE` does not work in the helper either, because fatal assertions need a function that returns void, and `entry` returns a `NameEntry`. An explicit branch with `ADD_FAILURE` followed by `return {}` says exactly what is meant.

The message keeps the offending line and puts the words "does not parse" in front of it. The words make the failure readable on its own, and they give a test a fixed ASCII text to look for, independent of the encoding of the Japanese part.

The helper's failure path needs a test of its own, since it runs only when something is wrong. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. I include that header for this purpose. The statement passed to the macro may use local variables in the non-fatal form, so assigning the result to a local `e` is fine.

The test first fills `e` from a good line and checks the kind, the written form, the cost 1902 and the two readings マエダ and マエタ in that order. This also pins that the text arrives as UTF-8. It then assigns the result of the line without a reading to the same `e`. Starting from a filled entry is deliberate: if `e` were freshly constructed, the emptiness checks would pass even if the assignment never happened. This way they pass only when the helper really returns an empty entry.

@@ -1,21 +1,26 @@
 // The word-list builder on a few entries of each source.
 #include "tools/wordlists/wordlists_build.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A line that does not parse is recorded as a test failure, and the default entry is still
-// returned.
-ipadic::NameEntry entry(const char* line) {
-  ipadic::NameEntry e;
-  EXPECT_TRUE(ipadic::parse_entry(line, e)) << line;
-  return e;
-}
-
 // The IPA lines are UTF-8, as the dictionary file is; this file's narrow
 // literals are Shift-JIS, so the lines are written as u8 literals.
 std::string u8s(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// A line that does not parse is recorded as a test failure, and an empty entry is returned:
+// parse_entry leaves its output unspecified then, so that output is not handed on.
+ipadic::NameEntry entry(const char8_t* line) {
+  const std::string utf8 = u8s(line);
+  ipadic::NameEntry e;
+  if (!ipadic::parse_entry(utf8, e)) {
+    ADD_FAILURE() << "does not parse: " << utf8;
+    return {};
+  }
+  return e;
+}
 
 // Six entries: the one of kind 一般 is skipped, which leaves 5 read. ヰ has no half-width form and 𠮷
 // no CP932 form. The two 前田 entries give readings マエダ/マエタ and マエダ again, which merge into 2 lines,
@@ -23,12 +28,12 @@
 // prefix.
 TEST(Wordlists, NameListFromIpaEntries) {
   const std::vector<ipadic::NameEntry> entries = {
-      entry(reinterpret_cast<const char*>(u8"(品詞 (名詞 固有名詞 人名 名)) ((見出し語 (太郎 3000)) (読み タロウ) )")),
-      entry(reinterpret_cast<const char*>(u8"(品詞 (名詞 固有名詞 人名 姓)) ((見出し語 (前田 1902)) (読み {マエダ/マエタ}) )")),
-      entry(reinterpret_cast<const char*>(u8"(品詞 (名詞 固有名詞 人名 姓)) ((見出し語 (前田 1902)) (読み マエダ) )")),
-      entry(reinterpret_cast<const char*>(u8"(品詞 (名詞 固有名詞 人名 一般)) ((見出し語 (山田花子 3000)) (読み ヤマダハナコ) )")),
-      entry(reinterpret_cast<const char*>(u8"(品詞 (名詞 固有名詞 人名 名)) ((見出し語 (井 3000)) (読み ヰ) )")),
-      entry(reinterpret_cast<const char*>(u8"(品詞 (名詞 固有名詞 人名 姓)) ((見出し語 (𠮷田 3000)) (読み ヨシダ) )")),
+      entry(u8"(品詞 (名詞 固有名詞 人名 名)) ((見出し語 (太郎 3000)) (読み タロウ) )"),
+      entry(u8"(品詞 (名詞 固有名詞 人名 姓)) ((見出し語 (前田 1902)) (読み {マエダ/マエタ}) )"),
+      entry(u8"(品詞 (名詞 固有名詞 人名 姓)) ((見出し語 (前田 1902)) (読み マエダ) )"),
+      entry(u8"(品詞 (名詞 固有名詞 人名 一般)) ((見出し語 (山田花子 3000)) (読み ヤマダハナコ) )"),
+      entry(u8"(品詞 (名詞 固有名詞 人名 名)) ((見出し語 (井 3000)) (読み ヰ) )"),
+      entry(u8"(品詞 (名詞 固有名詞 人名 姓)) ((見出し語 (𠮷田 3000)) (読み ヨシダ) )"),
   };
   wordlists::NameReport r;
   const std::string text = wordlists::name_list(entries, "Notice", r);
@@ -42,6 +47,23 @@
   EXPECT_EQ(r.surnames, 2u);
   EXPECT_EQ(r.no_halfwidth, 1u);
   EXPECT_EQ(r.refused, 1u);
+}
+
+// The helper above: a good line gives its fields in UTF-8. The second line has no reading, so it
+// fails, and nothing of its surname or of the entry before it is left in the result.
+TEST(Wordlists, EntryOfALineThatDoesNotParseIsEmpty) {
+  ipadic::NameEntry e = entry(u8"(品詞 (名詞 固有名詞 人名 姓)) ((見出し語 (前田 1902)) (読み {マエダ/マエタ}) )");
+  const std::vector<std::string> readings = {u8s(u8"マエダ"), u8s(u8"マエタ")};
+  EXPECT_TRUE(e.kind() == ipadic::NameKind::kSurname);
+  EXPECT_EQ(e.written, u8s(u8"前田"));
+  EXPECT_EQ(e.cost, 1902);
+  EXPECT_EQ(e.readings, readings);
+
+  EXPECT_NONFATAL_FAILURE(e = entry(u8"(品詞 (名詞 固有名詞 人名 姓)) ((見出し語 (前田 1902)) )"), "does not parse");
+  EXPECT_TRUE(e.part_of_speech.empty());
+  EXPECT_EQ(e.written, "");
+  EXPECT_EQ(e.cost, 0);
+  EXPECT_TRUE(e.readings.empty());
 }
 
 // 1000001 appears twice; its repeated address is kept once, giving 2 addresses. 0200000 keeps
